Before it reads any results, the report checks that the run's files exist and are not older than the job, but the error names only the first file that fails. A user cannot tell whether one file is affected or the run stopped early. The error should also name the other missing or older result files, while a single bad file keeps today's message.

The check in `RequireResultsOfThisJob` walks the result names in order and throws inside the loop. A file whose time cannot be read goes straight to `MissingRunFile`, and a file strictly older than the job throws the "results are older than the job" error. In both cases the names after it are never examined. The message is correct but says little about the state of the Temp folder. A run that broke off after a few layers can look the same as one that lost a single file, although the remaining names would tell them apart.

I want the loop to finish before anything is thrown. The first failing name keeps its role: it decides which of the two messages is used and supplies the path in it. The later failing names go into two lists, one for missing files and one for older files. Grouping everything by state and reporting missing files first would be slightly simpler, but a folder whose first bad file is old and whose second is missing would then switch from one message to the other. Keeping the first failure in charge avoids that, and both kinds still end with `kExitMissingRunFile`.

The extra names are added after the existing sentence, so today's text stays intact at the start. For a job of three layers where only `Energy_2.out` and `Energy_3.out` are missing, the present code says that the path ending in `Energy_2.out` is missing and gives the advice to run lamivex. The new message is the same, followed by " Also missing: Energy_3.out." If instead `Energy_1.out` and `Energy_2.out` are older and `Energy_3.out` is missing, the present error names only `Energy_1.out`. The new one adds " Also missing: Energy_3.out. Also older than the job: Energy_2.out." The added names carry no folder, because the first path already shows it and a job with many layers would otherwise give a very long line.

`MissingRunFile` needs an optional second text for this. With an empty default, its calls that pass only a path compile as before and give the same message. The time comparison must keep its meaning: a result stamped with the same time as the job is accepted, so the loop skips a name only when its time was read and is not less than `jobTime`. The error state has to be taken for each name right after its call, since the same `error` object is reused by the next one. When no name fails, the function returns without throwing, as it does now.

A test should pin down four cases: one missing file gives exactly the present text; two missing files name both; an older file followed by a missing one keeps the "older than the job" message and names the missing file after it; and equal times pass. It should also check that the exit status is `kExitMissingRunFile` in each failing case.

@@ -16,12 +16,23 @@
 namespace lamivex::report {
 namespace {
 
+// A sentence to add to an error, " Also missing: Energy_2.out, Energy_3.out." for the state
+// "missing"; empty when there are no names.
+std::string AlsoNamed(const std::string& state, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? " Also " + state + ": " : ", ") + name;
+  }
+  return text.empty() ? text : text + ".";
+}
+
 // Never returns, so each caller can use it as a one-line guard; every missing run file ends the
-// report with kExitMissingRunFile and the same advice to run lamivex first.
-[[noreturn]] void MissingRunFile(const std::string& path) {
+// report with kExitMissingRunFile and the same advice to run lamivex first. `others` is added
+// after the advice as it stands.
+[[noreturn]] void MissingRunFile(const std::string& path, const std::string& others = "") {
   throw RunError(kExitMissingRunFile, "SM5.2",
                  "Error: the run's file " + path +
-                     " is missing; run lamivex on this job before lamivex-report.");
+                     " is missing; run lamivex on this job before lamivex-report." + others);
 }
 
 // A run stopped early (a missing product, an unwritable file) leaves the files of an
@@ -39,18 +50,30 @@
   for (int k = 1; k <= run.NumberGlass; ++k) {
     names.push_back("Energy_" + std::to_string(k) + ".out");
   }
+  // The first file that fails decides the message; the later ones are named after it.
+  std::string first;
+  bool firstIsMissing = false;
+  std::vector<std::string> missing, older;
   for (const std::string& name : names) {
-    const std::string path = run.TempFolder() + name;
-    const auto resultTime = std::filesystem::last_write_time(path, error);
-    if (error) MissingRunFile(path);
+    const auto resultTime = std::filesystem::last_write_time(run.TempFolder() + name, error);
+    const bool isMissing = static_cast<bool>(error);
     // Only a strictly older file fails, so a result stamped with the same time as the job is
     // accepted.
-    if (resultTime < jobTime) {
-      throw RunError(kExitMissingRunFile, "SM5.2",
-                     "Error: the results are older than the job: " + path + " was written before " +
-                         jobPath + "; lamivex must be run on this job first.");
+    if (!isMissing && !(resultTime < jobTime)) continue;
+    if (first.empty()) {
+      first = name;
+      firstIsMissing = isMissing;
+    } else {
+      (isMissing ? missing : older).push_back(name);
     }
   }
+  if (first.empty()) return;
+  const std::string path = run.TempFolder() + first;
+  const std::string others = AlsoNamed("missing", missing) + AlsoNamed("older than the job", older);
+  if (firstIsMissing) MissingRunFile(path, others);
+  throw RunError(kExitMissingRunFile, "SM5.2",
+                 "Error: the results are older than the job: " + path + " was written before " +
+                     jobPath + "; lamivex must be run on this job first." + others);
 }
 
 // Checks that the file exists before reading, so a missing file gets the missing-file message and
